The read receipt sheet shows everyone who has read a message first, and the people who have not below them in the same scrolling list. In a large group, the sender has to scroll past all the readers to reach the unread names, which are often the ones that matter. Let the user fold a group away, and bring it back, by clicking its header or by using a small keyboard-reachable control on it. Both groups start open, as today. A group without members gets no such control, and folding does not resize the sheet.

The constructor puts the whole list into one vertical layout, `ll`: the header for the readers, one tile per reader, then the header for the others and one tile for each of them. The order is fixed and every tile is a direct item of the same layout. The position of the second header therefore depends entirely on how many people have read the message.

With 40 readers and 2 others, the second header comes after 40 tiles. The sheet has a height cap, so a list of that length has to scroll, and the two names the sender is probably looking for are at the very end. The headers already give the counts, but they are passive rows: `sectionHeader` returns a plain `QWidget` with a dot and a label, and a click on it does nothing.

Putting the unread group first would help in this case, but it would change the order for everyone and only move the problem to messages that few people have read. Tabs would hide one group by default and need a larger rebuild of the sheet. Folding keeps the present view as the starting point and works in both directions. It also needs no new translated text, which matters because a new key would have to exist in the language packs.

To fold a group in one step, its tiles need a common parent. I give each group that has members its own container widget with a zero-margin, zero-spacing layout, so the tiles are stacked as they are now. Hiding the container makes `ll` give the whole group no space, and showing it brings the same tiles back without rebuilding them. The alternative is to keep a list of tiles and hide them one by one, which is more bookkeeping for the same result.

The control is a checkable `QToolButton` at the end of the header row, checked while the group is shown. Its `toggled` signal drives both the glyph and the visibility of the container, so the two cannot disagree whichever way the button is operated. I use a text glyph with a fixed colour, as the dot in the same row does, because the sheet has a white background and a palette-coloured arrow could be hard to see on it. A real button also brings keyboard focus and the Space key without further code. The border is switched off, so a darker colour marks focus, and the header text serves as the accessible name.

A 16-pixel button is a small target, so a click anywhere on the row should work too. That calls for a small `QWidget` subclass, `SectionHeader`, which overrides the press and release handlers. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. The labels in the row should let mouse presses through to their parent, since `QLabel` ignores them when its text is plain, and `PlainLabel` exists to show text as typed.

The click follows the usual button rule: a left press on the row arms it, and a release inside the row toggles. If the pointer is dragged off the row before the release, nothing happens. A press on the tool button itself is handled by that button and does not reach the row, so one click cannot toggle twice. Two quick clicks fold and unfold, because the default double-click handler of `QWidget` forwards to the press handler.

An empty group needs separate treatment. With 0 readers and 3 others, the first header has nothing under it, and a button there would appear to do nothing. In that case I add the header alone, without a button, a container or a pointing-hand cursor. Its mouse events go to the base class, so the row stays as passive as it is now.

The creation order deserves some care. I create the header before the container, so in the child list the labels of a header still come before the names of its members, and keyboard focus goes from the first header's button to the second. Any code or test that collects the labels of the sheet in child order should then still find the texts in the same sequence. For this reason the button is attached through `setFoldable` after the container exists, instead of being passed the container at construction.

The fixed height stays as it is. For 3 readers and 5 others the existing comment gives a wanted height of 566, and in a window 800 high the sheet gets 560. After the readers are folded, the sheet is still 560 high and the list inside it holds two headers and 5 tiles. Shrinking the sheet would move the header away from under the pointer, and it would also depend on the overlay placing its card again, which I would have to check. The stretch at the end of `ll` takes up the freed space, so the remaining rows stay at the top.

In the example of 40 readers and 2 others, the present code leaves the user no choice but to scroll past the 40 tiles. With the new code, one click on the first header leaves that header, the second header and 2 tiles, which fit in the capped sheet of an 800-pixel window without scrolling. A second click shows the 40 tiles again. The fold state lives only in the buttons, so a newly opened sheet starts with both groups open.

A test should build a sheet with members in both groups, check that each header has a checked tool button, and toggle the first one. The avatars of the readers should then be hidden relative to the sheet, while those of the others are not, and the height should be the same before and after. It should also click on the header label itself, and release once outside the row to see that nothing changes. A sheet with one empty group should contain exactly one tool button, and a sheet with two empty groups none.

@@ -2,14 +2,17 @@
  * Builds a panel that lists who has read a message and who has not, and shows it in a modal
  * overlay. open() creates the sheet, and the constructor does all the work in one pass: title,
  * one-line preview, then a scroll area holding a header and member tiles for each of the two
- * groups. Nothing refreshes the lists afterwards. The height is set last, because it depends on
- * the number of members and on the window of the parent.
+ * groups. Nothing refreshes the lists afterwards; the user can only fold a group away and bring it
+ * back from its header. The height is set last, because it depends on the number of members and on
+ * the window of the parent.
  */
 #include "features/im/widgets/read_receipt_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/i18n/i18n.h"
@@ -21,8 +24,55 @@
 
 namespace {
 
-QWidget* sectionHeader(const QString& text, bool isRead, QWidget* parent) {
-    auto* w = new QWidget(parent);
+// The header row of a group. Once foldable, a left click anywhere on the row works its button.
+class SectionHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Ends the row with a button that hides and shows |group|, which starts shown. The row must
+    // have its layout already.
+    void setFoldable(QWidget* group, const QString& name) {
+        foldButton_ = new QToolButton(this);
+        foldButton_->setCheckable(true);
+        foldButton_->setChecked(true);
+        foldButton_->setFixedSize(16, 16);
+        foldButton_->setText(QStringLiteral("\u25BE"));
+        foldButton_->setAccessibleName(name);
+        // Without a border there is no focus frame, so the colour shows the focus.
+        foldButton_->setStyleSheet(
+            QStringLiteral("QToolButton{border:none;color:#999999;font-size:12px;}"
+                           "QToolButton:focus{color:#1A1A1A;}"));
+        QObject::connect(foldButton_, &QToolButton::toggled, group,
+                         [button = foldButton_, group](bool shown) {
+                             button->setText(shown ? QStringLiteral("\u25BE")
+                                                   : QStringLiteral("\u25B8"));
+                             group->setVisible(shown);
+                         });
+        layout()->addWidget(foldButton_);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = foldButton_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) foldButton_->toggle();
+    }
+
+private:
+    QToolButton* foldButton_ = nullptr;
+    bool pressed_ = false;
+};
+
+SectionHeader* sectionHeader(const QString& text, bool isRead, QWidget* parent) {
+    auto* w = new SectionHeader(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(16, 10, 16, 4);
     auto* dot = new PlainLabel(QStringLiteral("\u25CF"), w);
@@ -59,6 +109,22 @@
     }
     l->addLayout(texts, 1);
     return w;
+}
+
+// Adds a header and the tiles of |members| to |layout|.
+void addSection(QVBoxLayout* layout, const QString& text, bool isRead,
+                const QList<ConversationMemberModel>& members, QWidget* parent) {
+    auto* header = sectionHeader(text, isRead, parent);
+    layout->addWidget(header);
+    // Without members there is nothing to fold.
+    if (members.isEmpty()) return;
+    auto* group = new QWidget(parent);
+    auto* gl = new QVBoxLayout(group);
+    gl->setContentsMargins(0, 0, 0, 0);
+    gl->setSpacing(0);
+    for (const auto& m : members) gl->addWidget(memberTile(m, group));
+    layout->addWidget(group);
+    header->setFoldable(group, text);
 }
 
 }  // namespace
@@ -98,14 +164,12 @@
     auto* ll = new QVBoxLayout(list);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->setSpacing(0);
-    ll->addWidget(sectionHeader(
-        app::tr(QStringLiteral("im.readCountLabel"), {int(readers.size())}), true, list));
-    for (const auto& m : readers) ll->addWidget(memberTile(m, list));
-    ll->addWidget(sectionHeader(
-        app::tr(QStringLiteral("im.unreadCountLabel"), {int(unreaders.size())}), false, list));
-    for (const auto& m : unreaders) ll->addWidget(memberTile(m, list));
-    // Takes up the spare height, so the tiles of a short list stay together at the top instead of
-    // being spread out.
+    addSection(ll, app::tr(QStringLiteral("im.readCountLabel"), {int(readers.size())}), true,
+               readers, list);
+    addSection(ll, app::tr(QStringLiteral("im.unreadCountLabel"), {int(unreaders.size())}), false,
+               unreaders, list);
+    // Takes up the spare height, so the rows of a short list, or of one with a folded group, stay
+    // together at the top instead of being spread out.
     ll->addStretch(1);
     scroll->setWidget(list);
     l->addWidget(scroll, 1);
@@ -119,6 +183,7 @@
     // and 5 others it is 110 + 72 + 384 = 566; in a window 800 high the cap is 560, so the sheet
     // gets 560 and the list scrolls. The 200 is a floor for the cap, not for the sheet: with no
     // members the height is 182.
+    // Folding a group leaves the height alone, so the header stays under the pointer.
     setFixedHeight(std::min(wanted, std::max(cap, 200)));
 }
 
